The share tests say that a user over his limit loses his least recently used connections, but they barely check which ones go. The TCP test asks only his two newest sessions. The HTTP test only counts how many reused connections still answer. A server that closed the wrong ones could pass both. Both tests should fail unless exactly the most recently used connections survive.

Both tests state an eviction order in their comments but check something weaker. In the TCP test, "His least recently used went for his newest" is followed by a wait for a session count of 3 and a call on `joao[4]` and `joao[3]`. The third survivor is never identified. In the HTTP test, the comment says that the login's connection and the first two reused ones were closed, yet the loop adds every success into `served` and compares the total with 4. The position of each success is lost, so the count cannot show the order.

Two wrong servers show the gap. Suppose the server closes `joao[0]` and `joao[2]` and keeps `joao[1]`. The count is 3, `joao[3]` and `joao[4]` answer, and the present test passes. Suppose the HTTP side closes the reused connections at positions 2 and 3 instead of 0 and 1. Four still answer, so `served` is 4 and that test passes too. If the tests compare positions, the first server gives 1, 3, 4 where 2, 3, 4 is expected, and the second gives 0, 1, 4, 5 where 2, 3, 4, 5 is expected. Both then fail, and the comparison points to the first position that differs.

I want one helper that sends `keepAlive()` to each client in order and returns the positions that gave a result. Adding a `joao[2]` check and a few negated calls would also work for TCP, but the HTTP test would still need its own loop with the same exception handling. `RawSession::call` and `RawHttp::call` differ only in the session token, so a template that forwards an optional trailing argument serves both. A closed connection raises `mv::Exception`, which the HTTP loop already treats as not served, and the helper keeps that meaning. An answer without a result also counts as not served, as it does now.

The new comparisons are at least as strict as the old checks. The list 2, 3, 4 includes the two sessions asked today, and the list 2, 3, 4, 5 has the four entries that the count demands. The TCP check stays after the wait for the session count, so the evictions are registered before the closed sessions are asked. Asking the sessions in ascending order does change which of them was used last, but the next comparison in that test is again a session count, so the order should not matter there.

I do not call the login's HTTP connection again. The comment counts it among the three closed, and if it still held one of the user's places, only three reused connections could answer, so the list would come out short. The comment in the HTTP test should also say that the rest still answer, because that is now what the comparison pins down.

@@ -45,6 +45,23 @@
     return QCborMap{{QStringLiteral("op"), QStringLiteral("call")},
                     {QStringLiteral("method"), QStringLiteral("TSMSistema.KeepAlive")},
                     {QStringLiteral("params"), QCborArray()}};
+}
+
+/// The positions in `clients` of those the server still answers, each asked once, in order;
+/// `token` is the session token of HTTP connections.
+template <typename Client, typename... Token>
+QList<int> servedPositions(const std::vector<std::unique_ptr<Client>>& clients, const Token&... token)
+{
+    QList<int> served;
+    for (int i = 0; i < int(clients.size()); ++i) {
+        try {
+            if (clients[std::size_t(i)]->call(keepAlive(), token...).contains(QLatin1String("result")))
+                served << i;
+        } catch (const mv::Exception&) {
+            // The server closed this one.
+        }
+    }
+    return served;
 }
 
 void addUsers(e2e::E2eServer& server)
@@ -182,8 +199,7 @@
     }
     // His least recently used went for his newest.
     QTRY_COMPARE(server.server().sessionCount(), 3);
-    QVERIFY(joao[4]->call(keepAlive()).contains(QLatin1String("result")));
-    QVERIFY(joao[3]->call(keepAlive()).contains(QLatin1String("result")));
+    QCOMPARE(servedPositions(joao), (QList<int>{2, 3, 4}));
     // An inactive user's sessions: two at most.
     std::vector<std::unique_ptr<RawSession>> maria;
     for (int i = 0; i < 3; ++i)
@@ -224,15 +240,9 @@
         QVERIFY(reused.back()->call(keepAlive(), token).contains(QLatin1String("result")));
         QThread::msleep(20);
     }
-    // The login's connection and the first two reused ones were the least recently used: closed.
-    int served = 0;
-    for (auto& r : reused) {
-        try {
-            served += r->call(keepAlive(), token).contains(QLatin1String("result")) ? 1 : 0;
-        } catch (const mv::Exception&) {
-        }
-    }
-    QCOMPARE(served, 4);
+    // The login's connection and the first two reused ones were the least recently used: closed;
+    // the others still answer.
+    QCOMPARE(servedPositions(reused, token), (QList<int>{2, 3, 4, 5}));
 }
 
 void TestServerShares::oneUserHoldsHisShareOfThePool()
